The level-file fault test writes each of its cases as a function that alters a byte string through a pointer, so a reader must work through a lambda to see what a broken file contains. Some cases spend several lines on changing a few bytes, and the loop builds the sound level again for each case. The cases should read as plain data, file contents beside the expected faults, much as the text-level cases already do. The inputs, their order, the expected messages and the failure trace must stay as they are, so that the test proves exactly what it proves today.

The level-file test keeps its cases as pairs of a `std::function<void(std::string*)>` and a vector of expected lines. For each pair the loop builds the bytes of the sound room with `LevelBytes(Room("", {}, {}))`, runs the function on them and passes the result to `CheckLevelContents`. The input of a case is therefore never written down. It exists only after the lambda has run, and the table shows the steps that produce it.

None of these steps needs a function. Two cases shorten the file, one appends three bytes, and the others overwrite bytes at a fixed offset, one of them also inserting the info texts. All of these are expressions over one constant string. The indirection has a cost in reading: there are dereferences such as `(*bytes)[18] = 4`, some lambdas capture and others do not, and `bytes->replace(lengthsAt, 1, 1, 31)` has four numeric arguments whose roles are easy to confuse.

I make the table hold the finished contents. A small `FileCase` struct with `contents` and `expected` sits beside `TextCase` and gives both table tests the same shape. I prefer it to a `std::pair` of string and vector because the loop can then say `test.contents` and `test.expected`. The sound level becomes one constant, `clean`, from which every case is derived, so the level is built once and not once for each of the eight cases.

Truncating and appending need no helper, since `clean.substr(0, 25)` and `clean + "xyz"` already say what they mean. Overwriting does need one, because `std::string::replace` alters its object and asks for the length separately from the replacement. `Patched` takes its string by value, overwrites as many bytes as the patch has and returns the result, so `clean` is never touched and the length cannot disagree with the patch. I could keep the functions and have them return a string, but that would still hide the data behind a call. I could also call `replace` on a copy in each row, but that would repeat the length argument every time.

The wrong-magic case shows that the input stays the same. Today the lambda sets byte 0 of a fresh copy to 'W'. `Patched(clean, 0, "W")` replaces one byte at offset 0, which gives the same string, so the expected line about the magic still applies. For the info length of 31, the present call replaces one byte at offset 21 with one character of value 31, and `std::string{31}` is exactly that one character. The braces matter here, because they select the initializer-list constructor.

Two cases take more than one step. The longest valid info texts need the five lengths 30, 127, 50, 50 and 50 at offset 21, then 307 filler bytes inserted at offset 26. The lengths add up to 307, so the case still expects no fault. `insert` can be chained onto the result of `Patched`, and the struct copies the string before the temporary ends. The case with two misplaced kinds nests one `Patched` in another and writes `TILE_FLOOR` at 26 + 24 and `TILE_BOX` at 26 + 999. These are different bytes, so the order of the two writes does not matter.

`Patched` has one limit. A patch that runs past the end of the string would lengthen it, because `replace` clips the count it removes but inserts the whole patch. No case comes near that: the highest offset is 1025, the last byte of the 1026-byte level that the expected messages name. An offset beyond the end would throw `std::out_of_range`, where indexing the string gives undefined behaviour.

The loop keeps its trace of the expected lines and its single comparison, so a failing case is still identified in the same way. With the lambdas gone, nothing in the test needs `std::function`, and the `<functional>` include goes with them. No new test is called for, since the eight cases are themselves the check: each must give the same list of faults, in the same order, as it does now.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 
 #include "board/replay.h"
 #include "solver/solver.h"
@@ -33,11 +32,21 @@
   return BoardText(objects, ground, header);
 }
 
+// `bytes` with as many of them as `patch` holds overwritten by it from `at` on.
+std::string Patched(std::string bytes, size_t at, const std::string& patch) {
+  return bytes.replace(at, patch.size(), patch);
+}
+
 struct TextCase {
   std::string header;
   std::vector<Cell> objects;
   std::vector<Cell> ground;
   std::string expected;
+};
+
+struct FileCase {
+  std::string contents;
+  std::vector<std::string> expected;
 };
 
 TEST(LevelCheck, EachFaultOfATextLevelIsToldAtItsLineAndColumn) {
@@ -99,37 +108,32 @@
 TEST(LevelCheck, EachFaultOfALevelFileIsToldAtItsPlaceInTheFile) {
   const int lengthsAt = 21;
   const int layersAt = 26;
-  const std::pair<std::function<void(std::string*)>, std::vector<std::string>> cases[] = {
-      {[](std::string* bytes) { (*bytes)[0] = 'W'; },
+  const std::string clean = LevelBytes(Room("", {}, {}));
+  const FileCase cases[] = {
+      {Patched(clean, 0, "W"),
        {"wrong magic: expected 'VELM LEVEL PUZZLE ' at the start"}},
-      {[](std::string* bytes) { bytes->resize(25); },
+      {clean.substr(0, 25),
        {"the file ends after 25 bytes, inside the header"}},
-      {[](std::string* bytes) { bytes->resize(1025); },
+      {clean.substr(0, 1025),
        {"the file ends after 1025 bytes, inside the layers of a 1026-byte level"}},
-      {[](std::string* bytes) { *bytes += "xyz"; },
+      {clean + "xyz",
        {"3 bytes after the ground layer of a 1026-byte level"}},
-      {[&](std::string* bytes) { bytes->replace(lengthsAt, 1, 1, 31); },
+      {Patched(clean, lengthsAt, std::string{31}),
        {"info length 1: info text 1 has a length of 31, outside 0 to 30",
         "the file ends after 1026 bytes, inside the layers of a 1057-byte level"}},
-      {[&](std::string* bytes) {
-         bytes->replace(lengthsAt, 5, std::string{30, 127, 50, 50, 50});
-         bytes->insert(layersAt, std::string(307, 'i'));
-       },
+      {Patched(clean, lengthsAt, std::string{30, 127, 50, 50, 50})
+           .insert(layersAt, std::string(307, 'i')),
        {}},
-      {[&](std::string* bytes) {
-         (*bytes)[layersAt + 24] = TILE_FLOOR;
-         (*bytes)[layersAt + 999] = TILE_BOX;
-       },
+      {Patched(Patched(clean, layersAt + 24, std::string{TILE_FLOOR}), layersAt + 999,
+               std::string{TILE_BOX}),
        {"object layer, column 24, row 0: kind 2 does not belong in the object layer",
         "ground layer, column 24, row 19: kind 4 does not belong in the ground layer"}},
-      {[](std::string* bytes) { (*bytes)[18] = 4; },
+      {Patched(clean, 18, std::string{4}),
        {"hero: no hero stands at the hero's anchor (column 4, row 2)"}},
   };
-  for (const auto& [change, expected] : cases) {
-    SCOPED_TRACE(testing::PrintToString(expected));
-    std::string bytes = LevelBytes(Room("", {}, {}));
-    change(&bytes);
-    EXPECT_EQ(CheckLevelContents(bytes), expected);
+  for (const FileCase& test : cases) {
+    SCOPED_TRACE(testing::PrintToString(test.expected));
+    EXPECT_EQ(CheckLevelContents(test.contents), test.expected);
   }
 }
 
